In the reference compressor, the match search leaves its result in the same two fields that hold the choice for the current position. Looking ahead therefore overwrites that choice, and it has to be saved and put back by hand. Worse, a search that finds nothing leaves the previous offset behind, and the lazy decision quietly depends on it. Rework match selection so that each candidate stands on its own and that dependency is stated openly. This code is meant to be read as a reference, so clarity matters. Packed streams and tokens must stay exactly the same.

The match finder reports through two members of Compressor, match_length and match_offset. find_match sets match_length to 0 on entry and writes both fields only when it has found something. select_match then uses the same two fields as its own answer, which encode_member reads. One pair of variables therefore serves as the result of any search, as the candidate under consideration and as the final decision, and which of these it means depends on the line being read.

The cost shows as soon as select_match looks ahead. It copies the current match into l0 and d0, calls find_match(p + 1), copies that result into one_ahead_length and one_ahead_offset, perhaps calls find_match(p + 2) and copies again, and finally restores match_length and match_offset from l0 and d0. The pending fields are also filled before the decision is made, so each exit has to clear whichever of them it did not choose. That bookkeeping hides a rule that is really quite short.

There is a subtler point that I have to respect. When find_match finds nothing, it sets match_length to 0 but leaves match_offset alone. After a failed search at p + 1, one_ahead_offset is therefore the offset of the match at p, and d1 carries it into match3_gain(p + 1, d1). The decision to spend two literals can turn on that value. A comment mentions the leftover offset, but not that it takes part in the decision.

I want a small value type, Match, with a length and an offset, where a length of 0 means no match. find_match returns one and writes no member, so it can be const. select_match returns one as well, and its three candidates become the locals current, next and after_next. The only match state left in the object is what has to survive between calls, namely one_ahead and two_ahead.

The lesser alternative is to keep match_length and match_offset and merely have find_match reset the offset to 0 on failure. That looks tidier but changes results. Take a current match of length 3 and offset 5000, no match at p + 1, and a match of length 5 at p + 2, at a level where search_limit exceeds 300. Today l0 is 3, l1 is 0, d1 is 5000 and l2 is 5, so both length conditions hold and the outcome rests on the two match3_gain calls.

With a reset offset, the second call would be match3_gain(p + 1, 0) instead of match3_gain(p + 1, 5000). A nearer offset probably falls into a lower position group and so gives a higher gain, which could push the value above 1 and keep the current match where two literals are chosen now. The new code gives next the offset of current when next.length is 0, so the call still receives 5000. The borrowed value becomes one visible assignment with its reason beside it.

The borrowed offset is always that of current, never something older. select_match gets as far as the search at p + 1 only after find_match(p) has found a match and therefore written its offset. The same carry-over at p + 2 has no effect, because two_ahead_offset is looked at only when two_ahead_length is not 0. So after_next needs no such treatment, and its default of length 0 also covers the case where search_limit is 300 or less and no second search runs.

In find_match, the offset can be computed when a longer candidate is accepted, which makes best_c unnecessary. The formula keeps its form with c in place of best_c. For q = 10 and c = 4 it gives 5, as before. Across the wrap, with a window_size of 32730, q = 2 and c = 32729 give 32732 modulo 32730, which is 2, a distance of 3. The comparison stays strict, so among equally long matches the nearest one still wins, and the loop still stops at 255.

The early returns in select_match keep their order. If two_ahead is pending, it moves to one_ahead and the caller gets an empty Match. If one_ahead is pending, it is handed out and cleared. There the present code also clears the two_ahead fields, but that branch is reached only when two_ahead_length is already 0, so clearing them again achieves nothing. The check for a length below 3 becomes a check for 0, since an accepted candidate starts at length 3.

For the lookahead decision, I store a pending match only in the branch that chooses it. If after_next beats next and beats current by at least two, and both gains are at most 1, two_ahead is set. If next is longer than current, one_ahead is set. Otherwise current is returned and nothing is pending. Both pending matches are empty when the searches begin, because either of them would have caused an earlier return, so no branch has anything left over to clear. The cap of 253 on the match at p + 2 stays.

encode_member is the only other place that has to change. It currently shortens match_length to lookahead and sets it to 1 for a literal, so it writes into the finder's result too. I keep the returned Match in a local and derive a separate length from it with std::min. With a match of length 5 and a lookahead of 2, match_length today becomes 2 and then 1, and a literal goes out. The new length takes the same two values. With a lookahead of 4, the token is 258 in both versions.

Empty input deserves a check because the loop runs at least once. With a lookahead of 0 the minimum is at most 0, which is below 3, so length becomes 1 and one literal is put, as now. Inside a match, positions are still inserted for every step but the last, and the next select_match call still comes before the insertion of its own position. The number of iterations follows from length exactly as it followed from match_length.

I leave match3_gain and match4_gain with their position and offset parameters. Passing them a Match would suggest that they weigh the length, and the call for next with a borrowed offset would look odd. The new type stays private to the compressor. Callers go through reference_compress, which takes the options and can hand back tokens and stats, so nothing they call needs a different signature.

Since no output may change, the strongest check is to compare packed bytes and token lists for the same inputs before and after, at a negative level, at level 0 and at a positive level. The case that a test should pin down is the one with a match at p, none at p + 1 and a longer one at p + 2, with gains close to 1, because that is where a lost offset would show. Inputs ending inside a match, and empty input, cover the shortened length in encode_member.

@@ -399,6 +399,13 @@
 
 constexpr int eob_symbol = 256;
 
+// What a search found: a length of 3 to 255 with the distance minus one, or a length of 0 when
+// there is no match.
+struct Match {
+  int length = 0;
+  int offset = 0;
+};
+
 struct Compressor {
   // Options, as alloc_compressor_memory obtained them.
   int16_t method_level = 0;
@@ -429,12 +436,10 @@
   std::vector<int16_t> qsize;
   uint16_t search_limit = 128;
   uint32_t insert_count = 0;
-  int match_length = 0;
-  int match_offset = 0;
   // Matches already settled for the next position or the one after it; a length of 0 means none is
   // pending.
-  int one_ahead_length = 0, one_ahead_offset = 0;
-  int two_ahead_length = 0, two_ahead_offset = 0;
+  Match one_ahead;
+  Match two_ahead;
 
   // Block encoder.
   std::vector<uint8_t> haf_buffer;
@@ -516,16 +521,14 @@
     }
   }
 
-  void find_match(uint32_t p) {
-    match_length = 0;
+  Match find_match(uint32_t p) const {
+    Match best;
     // Looking one or two positions ahead can pass the end of the window.
     uint32_t q = p >= window_size ? p - window_size : p;
     uint32_t h = hash(q);
     int n = qsize[h];
-    if (n <= 0) return;
+    if (n <= 0) return best;
     n = std::min<int>(n, search_limit);
-    int best = 0;
-    uint32_t best_c = 0;
     uint32_t c = hash_head[h];
     for (int examined = 0; examined < n; ++examined, c = queue[c]) {
       if (c == q) continue;
@@ -534,17 +537,14 @@
       int length = 3;
       while (length < 255 && window[c + length] == window[q + length]) length += 1;
       // Chains start at the newest position, so of equally long matches the nearest stays.
-      if (length > best) {
-        best = length;
-        best_c = c;
-        if (best == 255) break;
-      }
-    }
-    if (best != 0) {
-      match_length = best;
-      // Distance minus one, across the wrap: q = 10 and best_c = 4 give 5, a distance of 6.
-      match_offset = static_cast<int>((q + 2 * window_size - best_c - 1) % window_size);
-    }
+      if (length > best.length) {
+        best.length = length;
+        // Distance minus one, across the wrap: q = 10 and c = 4 give 5, a distance of 6.
+        best.offset = static_cast<int>((q + 2 * window_size - c - 1) % window_size);
+        if (length == 255) break;
+      }
+    }
+    return best;
   }
 
   // ---- match selection ----
@@ -578,79 +578,56 @@
     return literal_bits_at(q) + literal_bits_at(q + 1) - position_group(d) + 8;
   }
 
-  void select_match(uint32_t p) {
+  // The match to code at p; a length of 0 asks for a literal.
+  Match select_match(uint32_t p) {
     // An earlier call chose the match two positions ahead. This position becomes a literal, and
     // the match moves up to be taken by the next call.
-    if (two_ahead_length != 0) {
-      match_length = 0;
-      one_ahead_length = two_ahead_length;
-      one_ahead_offset = two_ahead_offset;
-      two_ahead_length = 0;
-      two_ahead_offset = 0;
-      return;
+    if (two_ahead.length != 0) {
+      one_ahead = two_ahead;
+      two_ahead = Match{};
+      return Match{};
     }
     // The match was found while looking ahead, so it is used without another search.
-    if (one_ahead_length != 0) {
-      match_length = one_ahead_length;
-      match_offset = one_ahead_offset;
-      one_ahead_length = one_ahead_offset = 0;
-      two_ahead_length = two_ahead_offset = 0;
-      return;
-    }
-    find_match(p);
-    if (match_length < 3) {
-      match_length = 0;
-      return;
-    }
-    if (match_length == 3 && match3_gain(p, match_offset) < 0) {
-      match_length = 0;
-      return;
-    }
-    if (match_length == 4 && match4_gain(p, match_offset) < 0) {
-      match_length = 0;
-      return;
-    }
+    if (one_ahead.length != 0) {
+      Match settled = one_ahead;
+      one_ahead = Match{};
+      return settled;
+    }
+    Match current = find_match(p);
+    if (current.length == 0) return current;
+    if (current.length == 3 && match3_gain(p, current.offset) < 0) return Match{};
+    if (current.length == 4 && match4_gain(p, current.offset) < 0) return Match{};
     // The longest match cannot be beaten, and negative levels take the first acceptable one.
-    if (match_length == 255 || method_level < 0) return;
-
-    int l0 = match_length, d0 = match_offset;
-    // find_match leaves match_offset alone when it finds nothing, so a one-ahead or two-ahead
-    // decision without a match carries the offset found before it.
-    find_match(p + 1);
-    one_ahead_length = match_length;
-    one_ahead_offset = match_offset;
-    two_ahead_length = two_ahead_offset = 0;
+    if (current.length == 255 || method_level < 0) return current;
+
+    Match next = find_match(p + 1);
+    // The two-literal test below weighs next.offset even when nothing was found there; the
+    // compressor then uses the offset of the current match.
+    if (next.length == 0) next.offset = current.offset;
+    Match after_next;
     // True for positive levels, whose limit is 1024 or more; level 0 keeps 128 and looks only one
     // position ahead.
     if (search_limit > 300) {
-      find_match(p + 2);
+      after_next = find_match(p + 2);
       // Of the 256 bytes read ahead, 254 remain from p + 2 on, so a 255-byte comparison runs past
       // them; 253 stays inside.
-      two_ahead_length = std::min(match_length, 253);
-      two_ahead_offset = match_offset;
-    }
-    int l1 = one_ahead_length, d1 = one_ahead_offset;
-    int l2 = two_ahead_length;
+      after_next.length = std::min(after_next.length, 253);
+    }
     // Two literals are spent only if the later match beats both others, the current one by two or
     // more, and both of those promise little: lengths 3, 3 and 5 qualify if the gains are 1 or
     // less.
-    if (l2 > l1 && l2 > l0 + 1 && match3_gain(p, d0) <= 1 && match3_gain(p + 1, d1) <= 1) {
-      match_length = 0;
-      one_ahead_length = one_ahead_offset = 0;
-      return;
-    }
-    // A longer match at the next position wins: a literal goes out now and one_ahead stays
+    if (after_next.length > next.length && after_next.length > current.length + 1 &&
+        match3_gain(p, current.offset) <= 1 && match3_gain(p + 1, next.offset) <= 1) {
+      two_ahead = after_next;
+      return Match{};
+    }
+    // A longer match at the next position wins: a literal goes out now and the match is left
     // pending.
-    if (l1 > l0) {
-      match_length = 0;
-      two_ahead_length = two_ahead_offset = 0;
-      return;
-    }
-    // The searches ahead overwrote the current match, so it is put back.
-    match_length = l0;
-    match_offset = d0;
-    one_ahead_length = one_ahead_offset = 0;
-    two_ahead_length = two_ahead_offset = 0;
+    if (next.length > current.length) {
+      one_ahead = next;
+      return Match{};
+    }
+    return current;
   }
 
   // ---- groups ----
@@ -994,22 +971,22 @@
     uint32_t w = 256;
     uint32_t p = 0;
     // A position is searched before it is inserted, so that it does not find itself.
-    select_match(p);
+    Match match = select_match(p);
     insert_position(p);
     // Runs at least once: empty input still codes one literal, the 0 that the window was filled
     // with.
     do {
       // Near the end a comparison can run on into old window bytes; lookahead counts the valid
       // ones from p.
-      if (match_length > lookahead) match_length = lookahead;
-      if (match_length < 3) {
-        match_length = 1;
+      int length = std::min(match.length, lookahead);
+      if (length < 3) {
+        length = 1;
         put_token(window[p], 0);
       } else {
-        put_token(match_length + 254, match_offset);
-      }
-      bytes_coded += static_cast<uint64_t>(match_length);
-      for (int step = 0; step < match_length; ++step) {
+        put_token(length + 254, match.offset);
+      }
+      bytes_coded += static_cast<uint64_t>(length);
+      for (int step = 0; step < length; ++step) {
         // Must come before the write below, because it hashes the old bytes at w.
         retire_position(w);
         int c = read_byte();
@@ -1023,9 +1000,9 @@
         p = p + 1 == window_size ? 0 : p + 1;
         // The last position reached is left out here, since it is searched and inserted after the
         // loop.
-        if (step + 1 < match_length) insert_position(p);
-      }
-      select_match(p);
+        if (step + 1 < length) insert_position(p);
+      }
+      match = select_match(p);
       insert_position(p);
     } while (lookahead > 0);
     end_member_blocks();
